On the mission page, the first board, MISSION_0, is built with an empty description. The text only appears if TOWER_MISSION fills it in later. In a scene without that manager, which the page otherwise supports, the board shows a title and a reward but never says what to do.

Build the board with a real description: the one for the tower the manager currently asks for, or for the first tower when there is no manager. The gold shown on the boards should also be the amount the mission rules pay, not a separate list kept by the page. Amounts shown today stay the same.

The page builds every board in one loop and takes each description from original_mission_description(i). That function holds the fixed descriptions of missions 1..4 and answers with an empty string for any other index. Index 0 therefore gives an empty ORIGINAL_NOTICE_0. The header comment partly admits this, since it says that TOWER_MISSION writes mission 0's description.

Relying on the manager is weak, because the function does not require one. The result of find_scene_manager may be null, and the pointers are handed over only under if (mission). Without a manager, nobody holds the label of mission 0, so its text stays empty for as long as the page exists. With a manager, the text is still empty from the build until the manager starts. That second gap is short and probably hidden from the player, so the case without a manager matters most.

The missing text already exists. mission_zero_description gives the description of mission 0 for each tower index from 0 to 5, and the manager's public _RANDOM_MISSION is the index it counts. Its default is 0, so even before the draw the manager has a definite tower, and the board can state exactly that one. Without a manager I use index 0 as well. This agrees with how a restored battle treats a saved text that names no tower, because it also falls back to the first tower.

The rewards have a related weakness. The page keeps its own kRewards, a list matched to missions only by position, while mission_reward(tag) answers what a mission tag actually pays. Both rest on the same MISSION constants today, so the numbers should agree, but the page has no reason to hold a second copy that could be reordered or left behind. The loop already builds the tag for the title, so the same tag can supply the reward. After that, a board's title, description and gold all come from the mission rules.

I considered replacing the empty string directly inside the label call. That would put a nested condition in the middle of an already long argument list, beside the position and font size. I prefer a small board_text helper that returns the three strings of one board, so that the exception for mission 0 has one obvious place and the loop is left with layout. I also considered giving original_mission_description an answer for index 0, but it does not know the drawn tower, and its declared contract is to be empty there.

Take i = 0 in a scene without TOWER_MISSION. Under the present lines the notice text is "" and the reward is "+50". Under the new lines the notice is mission_zero_description(0), which is "파이어볼 타워 5개 모으기", and the reward is still "+50". With a manager whose _RANDOM_MISSION is 3 when the page is built, the board names the tower of index 3. For i = 2 the notice is original_mission_description(2) both before and after, so the boards that already worked keep their text.

The manager must still be able to overwrite the text. The label pointers go into ORIGINAL_NOTICE and ORIGINAL_REWARD as they do now, so a fresh draw or a resumed battle replaces the initial description in the same label. Node names, positions, sizes and colours do not move. The header comment needs rewording, because it would otherwise still suggest that mission 0 has no text until the manager writes it.

A test should build the page under a root without a manager and check that ORIGINAL_NOTICE_0 equals mission_zero_description(0). A second case should set _RANDOM_MISSION to a value other than 0 before the build and expect that tower's description. It is also worth comparing each ORIGINAL_REWARD label with "+" followed by mission_reward of its tag, and checking that boards 1 to 4 still show their fixed descriptions. Finally, starting the manager after the build should still replace the text of mission 0 when a different tower is drawn.

@@ -1,8 +1,10 @@
 // The side menu's mission page "MENU_MISSION": the boards of the five ordinary missions
 // ("ORIGINAL_BOARD_0" .. "_4"), each with its title, its description ("ORIGINAL_NOTICE_" + i)
 // and its reward ("ORIGINAL_REWARD_" + i: "+50", or "완료" on a light green board once done).
-// The hidden missions are listed nowhere. TOWER_MISSION writes mission 0's description and the
-// rewards; the descriptions of missions 1..4 are the page's own.
+// The hidden missions are listed nowhere. Every board is built with its whole text, taken from the
+// mission rules: mission 0 names the tower that TOWER_MISSION asks for at that moment, or the first
+// tower in a scene without TOWER_MISSION. TOWER_MISSION writes mission 0's description again when
+// its tower is drawn or restored, and the rewards; the descriptions of missions 1..4 are fixed.
 #include <string>
 
 #include "core/mng_enum.h"
@@ -22,9 +24,6 @@
 constexpr Color kTitle = rgb(0x8A4B00);
 constexpr Color kText = rgb(0x3B2A14);
 constexpr Color kReward = rgb(0x7A4300);
-constexpr int32_t kRewards[] = {MISSION::CLEAR_ORIGINAL_MISSION_0, MISSION::CLEAR_ORIGINAL_MISSION_1,
-                                MISSION::CLEAR_ORIGINAL_MISSION_2, MISSION::CLEAR_ORIGINAL_MISSION_3,
-                                MISSION::CLEAR_ORIGINAL_MISSION_4};
 
 // Dark text on the light board: no outline.
 Label* board_label(Node& board, const std::string& name, const std::string& text, Vec2 pos, Vec2 box,
@@ -33,6 +32,27 @@
     l->outline = false;
     l->align = align;
     return l;
+}
+
+// What a board says when the page is built.
+struct BoardText {
+    std::string title;
+    std::string notice;
+    std::string reward;
+};
+
+// The texts of mission i, from the mission rules; `mission` may be null.
+BoardText board_text(int32_t i, const TOWER_MISSION* mission) {
+    const std::string tag = "MISSION_" + std::to_string(i);
+    BoardText text;
+    text.title = mission_notice_title(tag);
+    // Mission 0 has no fixed description: it depends on the tower asked for.
+    if (i == 0)
+        text.notice = mission_zero_description(mission ? mission->_RANDOM_MISSION : 0);
+    else
+        text.notice = original_mission_description(i);
+    text.reward = "+" + std::to_string(mission_reward(tag));
+    return text;
 }
 
 }  // namespace
@@ -45,14 +65,12 @@
         const std::string n = std::to_string(i);
         Sprite* board = make_sprite(page, "ORIGINAL_BOARD_" + n, "MISSION_BOARD",
                                     {0, kFirstBoardY - kBoardPitch * static_cast<float>(i)}, {640, 150});
-        const std::string tag = "MISSION_" + n;
-        board_label(board->node(), "LABEL_TITLE", std::string(mission_notice_title(tag)), {-70, 30},
-                    {460, 42}, 30, kTitle, Align::Left);
-        Label* notice =
-            board_label(board->node(), "ORIGINAL_NOTICE_" + n, std::string(original_mission_description(i)),
-                        {-70, -24}, {460, 44}, 32, kText, Align::Left);
-        Label* reward = board_label(board->node(), "ORIGINAL_REWARD_" + n, "+" + std::to_string(kRewards[i]),
-                                    {240, -2}, {108, 56}, 38, kReward, Align::Center);
+        const BoardText text = board_text(i, mission);
+        board_label(board->node(), "LABEL_TITLE", text.title, {-70, 30}, {460, 42}, 30, kTitle, Align::Left);
+        Label* notice = board_label(board->node(), "ORIGINAL_NOTICE_" + n, text.notice, {-70, -24},
+                                    {460, 44}, 32, kText, Align::Left);
+        Label* reward = board_label(board->node(), "ORIGINAL_REWARD_" + n, text.reward, {240, -2},
+                                    {108, 56}, 38, kReward, Align::Center);
         reward->font = Font::NanumGothicBold;
         if (mission) {
             mission->ORIGINAL_BOARD[i] = board;
